gfx_pixmap_apply_mask and gfx_pixmap_paint_mask only work with a mask that has one sample per pixel. A mask that also carries colours, such as a rendered group with alpha, is silently ignored: apply_mask leaves the destination unmasked and paint_mask paints nothing. Both functions should accept such a mask and use its alpha as the coverage, disregarding its colours, so that callers need not build a separate one-sample copy first. One-sample masks must give exactly the results they give today. The limit box and differing pixmap origins must work for both kinds of mask.

Both masking functions return early when mask->n is not 1. The caller is not told, and the effect depends on the function. In gfx_pixmap_apply_mask the destination keeps every sample, so content that should have been cut away stays fully visible. In gfx_pixmap_paint_mask the source does not appear at all. Yet a pixmap with colours already holds what a mask needs, because the samples of a pixel lie together with alpha last. The coverage is there, only spaced n bytes apart.

The guard exists because the code behind it assumes packed coverage. In gfx_pixmap_apply_mask, m[i] is taken as the coverage of pixel i, and eight bytes from m + i are read as one word to detect runs of full or empty coverage. gfx_paint_span_mask likewise takes count mask bytes for count pixels. Loosening the guard alone would therefore be wrong: with n equal to 4, m[1] would be the second colour sample of the first pixel and not the coverage of the second pixel.

I could give the loop in gfx_pixmap_apply_mask a stride, but then the eight-byte test would need a second form, and gfx_paint_span_mask has no stride parameter that I could use. Instead I bring the coverage into the packed form both functions already expect. A small helper, coverageRow, takes the first mask pixel, the sample count and the pixel count. For n equal to 1 it returns the pointer it was given. Otherwise it gathers the last sample of each pixel into a row buffer and returns that buffer. The code that consumes the coverage does not have to know which case applied.

For a one-sample mask this means the same pointer goes into the same arithmetic as before, so the results cannot differ. The std::vector that serves as the buffer is declared before the row loop and stays empty in that case, so nothing is allocated. For a mask with colours it grows on the first row and is reused for the rest, since count is constant within one call. It holds one byte per common pixel of a row, not a copy of the whole mask.

Take a destination sample of 200 and a four-sample mask pixel 10, 20, 30, 128. Today gfx_pixmap_apply_mask returns at the guard and the sample stays 200. With the gathered coverage, m[i] is 128, gfx_expand gives 129, and 129 * 200 >> 8 is 100, which is what a one-sample mask of 128 already produces. If eight neighbouring mask pixels all have alpha 255, the row holds eight bytes of 255 and the existing word test skips them, whatever their colours are. In gfx_pixmap_paint_mask the same mask pixel hands 128 to the span painter, where today the painter is not reached.

The eight-byte read stays within bounds, because the gathered row has exactly count bytes and the read only happens when i + 8 <= count. Gathering starts at b.x0, so a mask with its own origin or a narrower limit works through pixelAt as before. I index the samples instead of advancing a pointer, so no address beyond the pixmap is formed after the last pixel. The guard keeps rejecting a sample count below 1, for which there is no alpha to read.

The colours are deliberately disregarded: this is alpha coverage, not luminosity. The comment in the header speaks of an alpha-only mask, which remains a correct description of the one-sample case, though narrower than what is accepted. Callers such as those in SplashQPainterClip.cpp probably pass one-sample masks throughout. That still has to be checked, because a caller that passes a mask with colours today would start to see it take effect.

A test should run each function twice, once with a four-sample mask and once with a one-sample mask holding the same alphas, and require identical destinations. The row should be wider than eight pixels and not a multiple of eight, with a full run, an empty run and partial values. A mask at a different origin and a limit that starts inside the row should be covered too. A two-sample mask is a useful extra case, and changing only the mask's colours must not change the result.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The coverage of count mask pixels as one byte each, the form that the painters read. s is the
+// first of the pixels and n the mask's samples per pixel. An alpha-only mask has that form already
+// and is returned where it lies. In a mask with colours the alpha is the last sample of each pixel:
+// it is gathered into row, which must stay untouched while the result is in use. With n 4, the
+// pixels (10, 20, 30, 128) and (5, 5, 5, 255) give 128, 255; the colours do not count.
+inline const unsigned char *coverageRow(const unsigned char *s, int n, int count,
+                                        std::vector<unsigned char> &row)
+{
+    if (n == 1)
+        return s;
+    row.resize(size_t(count));
+    const size_t step = size_t(n);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = s[i * step + step - 1];
+    return row.data();
+}
 
 // The point must lie inside the pixmap's box, since a negative offset would wrap in size_t. Rows
 // are packed without padding: with origin (10, 20), w 100 and n 4, point (12, 21) is at byte (1 *
@@ -38,7 +56,8 @@
 
 void gfx_pixmap_apply_mask(gfx_pixmap_t *dst, const gfx_pixmap_t *mask, const gfx_irect_t *limit)
 {
-    if (!dst || !mask || mask->n != 1)
+    // A mask with colours is welcome too: its alpha is the coverage.
+    if (!dst || !mask || mask->n < 1)
         return;
     gfx_irect_t b = gfx_irect_intersect(gfx_pixmap_box(dst), gfx_pixmap_box(mask));
     if (limit)
@@ -47,9 +66,11 @@
         return;
     const int n = dst->n;
     const int count = b.x1 - b.x0;
+    // Stays empty for an alpha-only mask.
+    std::vector<unsigned char> row;
     for (int y = b.y0; y < b.y1; ++y) {
         unsigned char *d = pixelAt(dst, b.x0, y);
-        const unsigned char *m = pixelAt(mask, b.x0, y);
+        const unsigned char *m = coverageRow(pixelAt(mask, b.x0, y), mask->n, count, row);
         int i = 0;
         while (i < count) {
             // A clip's coverage is mostly whole runs of full (nothing to do) or empty (the
@@ -84,7 +105,8 @@
 void gfx_pixmap_paint_mask(gfx_pixmap_t *dst, const gfx_pixmap_t *src, const gfx_pixmap_t *mask,
                            const gfx_irect_t *limit)
 {
-    if (!dst || !src || !mask || dst->n != src->n || mask->n != 1)
+    // Only dst and src must agree in n; of a mask with colours the alpha is the coverage.
+    if (!dst || !src || !mask || dst->n != src->n || mask->n < 1)
         return;
     gfx_irect_t b = gfx_irect_intersect(gfx_pixmap_box(dst), gfx_pixmap_box(src));
     b = gfx_irect_intersect(b, gfx_pixmap_box(mask));
@@ -92,8 +114,12 @@
         b = gfx_irect_intersect(b, *limit);
     if (b.x0 >= b.x1 || b.y0 >= b.y1)
         return;
+    const int count = b.x1 - b.x0;
+    // Stays empty for an alpha-only mask.
+    std::vector<unsigned char> row;
     // Each pointer is found separately because the three pixmaps may differ in origin and width.
-    for (int y = b.y0; y < b.y1; ++y)
-        gfx_paint_span_mask(pixelAt(dst, b.x0, y), pixelAt(src, b.x0, y), pixelAt(mask, b.x0, y),
-                            src->n, b.x1 - b.x0);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const unsigned char *m = coverageRow(pixelAt(mask, b.x0, y), mask->n, count, row);
+        gfx_paint_span_mask(pixelAt(dst, b.x0, y), pixelAt(src, b.x0, y), m, src->n, count);
+    }
 }
